A timer can outlive its owner. When a thread-safe owner is destroyed while one of its handlers runs on the task's thread, that handler may set a timer after the owner has killed its timers. Detaching waits for the handler but leaves the new timer in place. A repeating one then keeps firing for nobody, and it holds on to its task and to the shared timer state.

Detaching the owner should end all of its timers, and setting a timer after that should have no effect. Handlers that are still running must be waited for as today.

`DetachOwner` currently does two things: it sets `m_pOwner` to null, and, when there is a lock, it waits on `m_pIdle` until no `OnTimer` of this owner runs on another thread. It does not touch `m_entries`. `Fire` copes with a missing owner by skipping `OnTimer`, so nothing calls into a dead object. The entry itself stays, though, and for a repeating timer the delayed call stays as well.

That matters because of the order in which an owner goes away. The timer classes kill all their timers first and then detach. Between those two steps, or while `DetachOwner` waits, a handler on the task's thread may call `SetTimer`. `Set` takes the lock and looks up the id without checking whether there is still an owner, so the new timer is accepted. Once the owner is gone, no one is left to kill it. An entry holds one reference to its task and one to the `CQDRealTimer`, so both probably stay alive until the task itself is stopped and released.

Take an owner whose handler for timer 7 is running while another thread destroys the owner. The kill empties the map, and then the handler sets timer 8, repeating every 100 ms. Under the present lines `DetachOwner` clears the owner and waits for the handler, and entry 8 survives. About every 100 ms after that, `Fire` finds entry 8, sees a null owner, skips the handler and returns 0. With the new behaviour there are two possible orders. If timer 8 is set before the detach takes the lock, the detach removes it. If it is set later, while the detach waits, `Set` sees a null `m_pOwner` and returns. Either way the map is empty when the owner goes.

I want clearing the owner and emptying the map to happen under one hold of the lock. The obvious alternative is to clear the owner, unlock, and call `Kill(kAllTimers)`. With the check in `Set` that would end the timers too, but it leaves a window in which an entry exists without an owner, so `Fire` would still need its null case. Another alternative is to detach before killing in the destructors, but then each owner would have to get the order right. Doing it in one critical section gives a simple rule: an entry exists only while `m_pOwner` is set.

The removal uses `RemoveEntry`, which cancels the delayed call and hands back the task reference. Those references, and the holds on this object, go into a `Leftovers` and are released only after the lock is gone. Releasing a task may destroy it and its pending calls, which should not happen under this mutex. In `DetachOwner` that also places the release after the wait. The wait keeps its condition, including the `mine` adjustment for a handler that destroys its own owner.

With that rule in place, the owner tests in `Fire` have no case left to handle. Once it has found its entry, the owner is set, so it can count the firing and call `OnTimer` unconditionally. The lock that guards `--m_nFiring` needs a scope of its own, because `left.ReleaseAll(this)` must still run unlocked.

One side effect is visible. A call the task has already picked up when the owner detaches no longer finds its entry. It takes the existing "Timer not Exist [%u]" path and returns 1, where it used to return 0 without calling anything. That is how a call of a killed timer already behaves, so I consider it right. The channel and HTTP client code also calls `DetachOwner`, probably from destructors, and it simply loses its timers a little earlier than before.

A test should pin this down without depending on a race. A subclass can set a repeating timer on a task, call `m_pReal->DetachOwner()`, and check that the task's reference count is back to its value before the timer was set. A further `SetTimer` must leave that count unchanged and never reach `OnTimer`. A second test should hold a handler open while another thread detaches, let the handler set a timer, and check that the detach returns only after the handler ends and that no reference remains.

@@ -74,6 +74,9 @@
   Leftovers left;
   {
     MaybeLock lock(m_pLock);
+    // After DetachOwner nobody is left to kill a new timer (a handler that
+    // the detach waits for may still try to set one).
+    if (!m_pOwner) return;
     auto it = m_entries.find(id);
     if (it != m_entries.end()) {
       if (it->second.hold) ++left.holds;
@@ -121,11 +124,25 @@
 }
 
 void CQDRealTimer::DetachOwner() {
-  MaybeLock lock(m_pLock);
-  m_pOwner = nullptr;
-  if (!m_pLock) return;
-  int mine = t_firing == this ? 1 : 0;
-  m_pIdle->wait(lock.get(), [this, mine] { return m_nFiring - mine <= 0; });
+  Leftovers left;
+  {
+    MaybeLock lock(m_pLock);
+    // The timers end together with the owner, under one lock: an entry exists
+    // only while m_pOwner is set, and Set adds none from here on.
+    m_pOwner = nullptr;
+    while (!m_entries.empty()) {
+      auto it = m_entries.begin();
+      if (it->second.hold) ++left.holds;
+      CQDTaskBase* old = nullptr;
+      RemoveEntry(it, &old);
+      left.tasks.push_back(old);
+    }
+    if (m_pLock) {
+      int mine = t_firing == this ? 1 : 0;
+      m_pIdle->wait(lock.get(), [this, mine] { return m_nFiring - mine <= 0; });
+    }
+  }
+  left.ReleaseAll(this);
 }
 
 int CQDRealTimer::Fire(CQDRealTimerArg* arg) {
@@ -148,14 +165,15 @@
       left.tasks.push_back(it->second.task);
       m_entries.erase(it);
     }
+    // There was an entry, so the owner is still set (see DetachOwner).
     owner = m_pOwner;
-    if (owner) ++m_nFiring;
+    ++m_nFiring;
   }
-  if (owner) {
-    const CQDRealTimer* outer = t_firing;
-    t_firing = this;
-    owner->OnTimer(id);
-    t_firing = outer;
+  const CQDRealTimer* outer = t_firing;
+  t_firing = this;
+  owner->OnTimer(id);
+  t_firing = outer;
+  {
     MaybeLock lock(m_pLock);
     --m_nFiring;
     if (m_pIdle) m_pIdle->notify_all();
